Where a VertexPath climbs or drops vertically, its rotations ignore the rest of the path: the up direction is always world z. A track that enters and leaves a climb heading along x therefore rolls a quarter turn at the bottom and back at the top. Vertical stretches should take their roll from the headings on either side, turning evenly by distance when those differ. An open path that starts or ends vertically should use its nearest heading, and a closed path should count across its seam. Paths that are vertical throughout, and vertices that are not vertical, must keep today's rotations.

FacingAlong turns one tangent into one rotation. It passes world y to glm::quatLookAtLH as the up direction unless the tangent is within 1e-4 of vertical, measured as the length of its cross product with y. In that case it passes world z. The fallback keeps the maths valid, but it is a fixed choice that has nothing to do with the way the path arrives or leaves.

The effect shows up as roll. Take a path that heads along +x and curves up into a vertical climb. Just before vertical the tangent is about (0.01, 0.99995, 0), and with y as the up hint the resulting up direction is about (-1, 0.01, 0). At the first vertical vertex the hint becomes z, so the up direction is (0, 0, 1). That is a quarter turn about the direction of travel over a single gap between vertices, and it is undone at the top if the path leaves along +x again.

The cause is that the decision is made with too little information. AddVertex pushes FacingAlong(tangent) at the moment the vertex is stored, when only that tangent and the earlier vertices are known. A vertical tangent has no heading of its own, so the heading has to come from its neighbours, and the one on the far side of the climb does not exist yet. I therefore want the rotations worked out in the constructor after the segment loop, once the tangents and cumulative distances are complete.

A smaller alternative is to stay in AddVertex and carry the previous rotation's up direction forward. That fails in two ways. After a sharp corner from level straight into vertical, the previous up direction is y itself, which is parallel to the new tangent and useless as a hint. Carrying forward also leaves the whole difference between the entry and exit headings to be made up in one gap at the top. Working with the level part of the tangent, rather than with an up vector, avoids the first problem, and knowing both sides avoids the second.

So RotationsAlong first collects a Heading, which is a level unit direction and its distance along the path, for each vertex that is not vertical. It then goes through the vertices again with an index to the next heading. A vertex that is not vertical gets the same quatLookAtLH call with y up as it gets now. A vertical vertex gets a heading from HeadingBetween, which turns from the heading before it to the one after it in proportion to distance, the shorter way round the y axis.

The heading still has to become an up hint, and its sign depends on the direction of travel. As a path tips upwards while heading along h, its up direction tends to -h. As it tips downwards, the up direction tends to h. The hint is therefore the negated heading when tangent.y is positive and the heading itself otherwise. In the climb above, each vertical vertex between two +x headings now gets (-1, 0, 0) as its up direction, which agrees with the vertices on both sides.

A second example covers differing headings. Suppose the last vertex heading along +x is at distance 4, the next vertex with a heading goes along +z at distance 8, and a vertical vertex lies at 6. Today its up direction is (0, 0, 1). With the new calculation the fraction is 0.5 and the full turn is -90 degrees, so the heading is about (0.707, 0, 0.707) and the up direction on a climb is about (-0.707, 0, -0.707).

The ends need a rule of their own. On an open path I pad the list with a copy of its first heading at the front and of its last heading at the back, so a vertical start takes the first heading there is and a vertical finish keeps the last. On a closed path the heading before the start is the last one, one length back, and the heading after the end is the first one, one length on. With a length of 20 and headings at 2 and 18, the vertex at 0 sits halfway between -2 and 2, and the vertex at 20 sits halfway between 18 and 22. If both are vertical, they get the same heading and the seam does not show.

Some inputs have no useful answer of this kind. A path that is vertical throughout yields no headings, so it keeps z as the up hint exactly as now. Vertices stored at the same place can make the span between two headings zero, and the fraction is then 0 instead of the result of a division by zero. The padded copies on an open path rely on the same rule. When the two headings are exactly opposite, both ways round are equally short, so the sign that atan2 returns decides, and either result is acceptable.

Callers notice this only through rotations. PointAtDistance and ClosestDistanceAlongPath read no rotation, and a rotation's forward axis still follows the tangent at each vertex, so code that only multiplies the rotation by (0, 0, 1) sees the same direction at the vertices. Whatever uses the up or right axis on a vertical stretch, as the rail mesh probably does, gets the corrected roll. The signatures stay as they are, and the extra work happens once, at construction.

The helpers can live in the unnamed namespace, because they need only the tangents, the distances and the closed flag. The comment at the top of the file says that grouping in spheres comes last once the vertices are complete, so it should also mention the rotations. AddVertex deserves a remark too, since it will no longer fill rotations_ along with the other arrays.

Tests should pin the up axis of Rotation at vertical vertices. Useful cases are a climb between equal headings, a climb between +x and +z checked partway up, a descent to fix the sign, and an open path that starts vertically. A closed path whose seam lies on a vertical stretch should give matching first and last rotations. A wholly vertical path should still report z as up, and a level path should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns a Bezier path into world-space vertices with headings and running distances, then answers
  * distance and nearest-point queries from those arrays. The constructor walks the segments in
- * order, each starting from the vertex the one before it left, and groups them in spheres last,
- * once the vertices are complete. A distance query brings its input within the path's length,
+ * order, each starting from the vertex the one before it left. Once the vertices are complete it
+ * works out their rotations, for which a vertical stretch needs the headings on both sides, and
+ * groups the segments in spheres. A distance query brings its input within the path's length,
  * finds the segment that holds it and interpolates between the two vertices there. Queries change
  * nothing in the path; a walker's segment hint stays with the caller.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Transform.h"
 
@@ -23,11 +25,8 @@
 
 // Expects a unit direction: the length of its cross product with up is then the sine of the angle
 // between them, and 1e-4 means within about 0.006 degrees of vertical.
-glm::quat FacingAlong(const glm::vec3& direction) {
-    const glm::vec3 up(0, 1, 0);
-    // A path going straight up or down has no heading; keep z as its "up" rather than break.
-    const bool vertical = glm::length(glm::cross(direction, up)) < 1e-4f;
-    return glm::quatLookAtLH(direction, vertical ? glm::vec3(0, 0, 1) : up);
+bool IsVertical(const glm::vec3& direction) {
+    return glm::length(glm::cross(direction, glm::vec3(0, 1, 0))) < 1e-4f;
 }
 
 // Never shorter than the curve itself, so a step count taken from it errs towards finer steps.
@@ -41,6 +40,62 @@
     std::array<glm::vec3, 4> cubic = path.SegmentPoints(segment);
     for (glm::vec3& point : cubic) point = glm::vec3(localToWorld * glm::vec4(point, 1.0f));
     return cubic;
+}
+
+// The level direction the path heads in at some distance along it.
+struct Heading {
+    glm::vec3 direction;
+    float along;
+};
+
+// The heading at `along`, turned evenly by distance from `before` to `after`, the shorter way round.
+glm::vec3 HeadingBetween(const Heading& before, const Heading& after, float along) {
+    const float span = after.along - before.along;
+    // With no distance to turn over, the heading before holds.
+    const float fraction = span > 0 ? std::clamp((along - before.along) / span, 0.0f, 1.0f) : 0.0f;
+    const float turn = std::atan2(glm::cross(before.direction, after.direction).y,
+                                  glm::dot(before.direction, after.direction));
+    return glm::angleAxis(turn * fraction, glm::vec3(0, 1, 0)) * before.direction;
+}
+
+// One rotation a vertex, facing along its tangent with y up. A vertical tangent has no heading of
+// its own, so it takes one from the vertices on either side that do.
+std::vector<glm::quat> RotationsAlong(const std::vector<glm::vec3>& tangents, const std::vector<float>& distances,
+                                      bool closed) {
+    std::vector<Heading> headings;
+    for (size_t i = 0; i < tangents.size(); ++i)
+        if (!IsVertical(tangents[i]))
+            headings.push_back({glm::normalize(glm::vec3(tangents[i].x, 0, tangents[i].z)), distances[i]});
+
+    std::vector<glm::quat> rotations;
+    rotations.reserve(tangents.size());
+    if (headings.empty()) {
+        // Vertical from end to end: any roll will do, so keep z as its "up".
+        for (const glm::vec3& tangent : tangents) rotations.push_back(glm::quatLookAtLH(tangent, glm::vec3(0, 0, 1)));
+        return rotations;
+    }
+
+    // One more heading beyond each end. A closed path goes on with the heading across the seam, a
+    // whole length away; an open one holds its nearest heading.
+    const float length = distances.back();
+    const Heading first = headings.front(), last = headings.back();
+    headings.insert(headings.begin(), closed ? Heading{last.direction, last.along - length} : first);
+    headings.push_back(closed ? Heading{first.direction, first.along + length} : last);
+
+    size_t next = 1;  // the first heading not yet passed
+    for (size_t i = 0; i < tangents.size(); ++i) {
+        glm::vec3 up(0, 1, 0);
+        if (IsVertical(tangents[i])) {
+            // Tipping a level pose up until it is vertical leaves its "up" pointing backwards, and
+            // tipping it down leaves it pointing forwards.
+            const glm::vec3 heading = HeadingBetween(headings[next - 1], headings[next], distances[i]);
+            up = tangents[i].y > 0 ? -heading : heading;
+        } else {
+            ++next;
+        }
+        rotations.push_back(glm::quatLookAtLH(tangents[i], up));
+    }
+    return rotations;
 }
 
 struct CurveSample {
@@ -75,6 +130,7 @@
         }
         SampleSegment(cubic, limits);
     }
+    rotations_ = RotationsAlong(tangents_, cumulativeLengths_, closed_);
     GroupSegmentsInRuns();
 }
 
@@ -113,7 +169,7 @@
     const float along = points_.empty() ? 0.0f : cumulativeLengths_.back() + glm::distance(points_.back(), point);
     points_.push_back(point);
     tangents_.push_back(tangent);
-    rotations_.push_back(FacingAlong(tangent));
+    // No rotation yet: the constructor works them out once every tangent is known.
     cumulativeLengths_.push_back(along);
 }
 
